The spikes of the back ridge on the large enemy and the boss should stand out clearly all the way down the back. Today the lower ones sink into the round trunk until little or nothing shows, so the ridge looks unfinished. The top spike already looks right and should stay about where it is.

The ridge loop places spike i at y = 0.38 - 0.14 * i and z = -0.34 + 0.02 * i, so each spike sits further forward than the one above it. The trunk does the opposite over most of that range. It is a sphere of radius 0.42 scaled by 0.92 in y and 0.9 in z and centred at y = 0.05, so it bulges back to z = -0.378 at its middle. The straight line of spikes cuts into that bulge.

Each cone is 0.22 tall and tilted 60 degrees back, so its tip lies about 0.055 above and 0.095 behind its centre. For i = 3, which the boss has, the centre is at y = -0.04, z = -0.28 and the tip at about z = -0.375, while the trunk surface at the tip's height is at about -0.376. The spike is effectively swallowed. For i = 2, which the large kind also has, the tip clears the surface by only about 0.03.

Changing the 0.02 slope would not be enough, because no straight line follows a curve that goes out and comes back. I prefer to compute the depth from the trunk's ellipsoid at the height of each cone's base, and to put the centre of the base 0.02 inside the surface. The trunk's centre, radius and scale then become named values shared by the trunk part and the ridge, so reshaping the trunk later moves the spikes with it. With these numbers i = 0 lands at about z = -0.34, as now, while i = 3 moves to about -0.425 and its tip to -0.52, roughly 0.14 clear of the trunk. Heights, tilt, cone size, colours and spike counts stay the same.

The square root is safe: the base heights run from 0.325 down to -0.235, which is at most about 0.74 of the vertical radius from the trunk's centre. On the boss's lowest spike the trunk curves away underneath, so the lower rim of the base shows a little, but the centre and upper half of the base stay embedded. A test could build both kinds and check that each spike's tip lies outside the trunk ellipsoid and the centre of its base inside it.

@@ -58,7 +58,11 @@
   // Body, Head, ArmL, ArmR, FootL and FootR are the bone paths in enemy_animator.h. Changing a
   // name or moving one to another parent would cut it off from the clips.
   GameObject& body = Child(visuals, "Body", Vec3(0, 0.42f, 0));
-  Part(body, "Trunk", Primitives::Sphere(0.42f, 16, 12), Lit(k.skin), Vec3(0, 0.05f, 0), Vec3(0), Vec3(1, 0.92f, 0.9f))
+  // The back ridge below is fitted to this shape.
+  const float trunkRadius = 0.42f;
+  const Vec3 trunkCenter(0, 0.05f, 0);
+  const Vec3 trunkScale(1, 0.92f, 0.9f);
+  Part(body, "Trunk", Primitives::Sphere(trunkRadius, 16, 12), Lit(k.skin), trunkCenter, Vec3(0), trunkScale)
       .castsShadow = true;
   Part(body, "Belly", Primitives::Sphere(0.3f, 14, 10), Lit(belly), Vec3(0, -0.02f, 0.17f), Vec3(0), Vec3(1, 0.9f, 0.6f));
   GameObject& head = Child(body, "Head", Vec3(0, 0.42f, 0.04f));
@@ -106,10 +110,16 @@
       for (float x : {-0.36f, 0.36f})
         Part(body, "Plate", Primitives::Rock(x > 0 ? 7u : 9u, 0.2f, 0.2f), Lit(kRockMid), Vec3(x, 0.28f, -0.02f));
       // The ridge runs down the back in steps of 0.14: the boss's fifth spike sits at y = 0.38 -
-      // 0.56 = -0.18.
-      for (int i = 0; i < (k.boss ? 5 : 3); ++i)
+      // 0.56 = -0.18. The depth follows the bulge of the trunk, or the lower spikes would sink in.
+      for (int i = 0; i < (k.boss ? 5 : 3); ++i) {
+        const float y = 0.38f - 0.14f * i;
+        // Tilted by 60 degrees, the cone has the centre of its base 0.055 below and 0.095 in front
+        // of its own centre. The base goes 0.02 under the trunk's surface at that height.
+        const float h = (y - 0.055f - trunkCenter.y) / (trunkRadius * trunkScale.y);
+        const float surface = trunkRadius * trunkScale.z * std::sqrt(1.f - h * h);
         Part(body, "Spike", Primitives::Cone(0.07f, 0.22f, 6), Lit(k.boss ? kIron : kRockDark),
-             Vec3(0, 0.38f - 0.14f * i, -0.34f + 0.02f * i), Vec3(-60, 0, 0));
+             Vec3(0, y, -(surface - 0.02f + 0.095f)), Vec3(-60, 0, 0));
+      }
       break;
   }
   if (k.boss) {
